Backup and restore of the card table look only at the main database file and ignore the engine's side files next to it. Restoring a backup that another program left with a write-ahead log reports success but loses the cards that are only in the log. Saving a backup over an older one leaves that file's journal or log in place, where it can be applied to the new copy. A restore should bring back the cards the backup really holds, and a new backup should stand alone. If the old backup is locked or its side files cannot be removed, the backup should fail with the usual error.

An SQLite database is not always one file. A program that has written to it may leave a "-wal" or "-journal" file beside it, and the engine treats these as part of the database the next time it opens the file. settleOldTable already respects this for the card table when a restore is about to replace it. The chosen backup file does not get the same care, neither when a restore reads it nor when a new backup is written over it.

The first problem is in restore. It opens source with a plain QFile and copies it into the AtomicFile in chunks of 1 << 16 bytes. That loop sees the main file and nothing else. If the backup was opened in another tool in write-ahead mode and that tool ended badly, committed rows may still stand only in the log, and the byte copy leaves them behind without any error.

What makes this worse is that the check before the copy asks a different question. isCardTable promises that the file is an undamaged card table, and it probably asks the engine, which takes the log into account. So the check can pass on the file together with its log, while the loop copies the file without it. In the worst case the main file alone lacks pages that the log would supply, and the live table is replaced by something that was never checked.

The second problem is in backup. The copy itself is sound, because VACUUM INTO writes it from one read transaction. After that, part.commit() renames it over target, and nothing looks at what stands beside target. A rollback journal or log that belonged to the previous file of that name now sits beside a new database. The engine does not know that the two never belonged together, and it may apply the old pages to the new file.

This is easy to reach, because the proposed backup name depends only on the day. Two backups made on 7 March 2026 are both offered as 名片数据[20260307].Dat, so saving over an existing backup is ordinary use. If the first one was opened elsewhere and left a "-wal" file, the second one inherits it.

For restore I let the engine make the copy, as backup already does. The VACUUM INTO block moves into a helper, copyTable, which both functions call. The statement reads the database as any query would, including committed rows in the log, and writes one complete file. The alternative is to copy the side files along with the main file. That would mean three copies that are not taken at one moment, and three renames over the live table that cannot happen as one step.

copyTable takes a readOnly argument because its two callers differ. backup keeps opening the card table for writing, exactly as it does today. restore opens source read-only, because the file belongs to the user and restoring from it is no reason to modify its contents. VACUUM INTO accepts a read-only source, since it writes only to the new file. The temporary file exists and is empty after open(), and backup already relies on the statement accepting such a target.

I keep the check of source before the copy, because copying damaged pages through the engine could hide the damage instead of reporting it. The check and the copy are still two separate reads, and VACUUM cannot run inside a transaction that would join them. Another program could write to source in between. So restore also runs isCardTable on the temporary file, and the file that was checked last is the one that gets renamed. For a card table the cost of a second check should be small.

For backup I reuse the settling step instead of writing a second one. Its body has nothing specific to the card table: it opens the old file so that the engine rolls back or folds in what is pending, gives up on SQLITE_BUSY or SQLITE_LOCKED, and then deletes the remaining side files. I rename it settleOldFile, name its parameter file, and reword its comments so that they fit both callers. Simply deleting the side files in backup would be shorter, but if the rename then failed, the old backup would have lost rows or kept a half-finished write.

The order in backup matters too. The settling runs after the copy is made and just before commit. If the copy fails because the disk is full, for example, the previous backup and its side files have not been touched. When settling fails, backup throws through backupFailed, so the user sees the familiar sentence with the target path and a reason. This is a new way for a backup to fail, but replacing a file that another program has locked is what produces the mismatched pair in the first place.

Take a backup whose main file holds 40 cards, with 3 more committed only in its "-wal" file. Under the present lines the loop copies the main file, restore returns true, and the table has 40 cards. Under the new lines VACUUM INTO reads all 43, the copy passes isCardTable, and restore returns true with 43 cards in the table.

Now take 名片数据[20260307].Dat with a stale "-wal" beside it, and a second backup under the same name. Today the rename succeeds and the old log stays, so a later reader can get pages of the morning's backup mixed into the afternoon's. With the change, the old file is settled, whatever is left among "-journal", "-wal" and "-shm" is removed, and the new file stands alone. If another connection holds the old backup exclusively, the settling read waits for its busy timeout, backup throws, and the old file stays in place.

One visible detail changes in restore: the table file is no longer a byte-for-byte copy of source, because the engine writes it afresh. The rows are the same, and callers only use the boolean result. The comment above PRAGMA journal_mode=DELETE speaks of a copy that carries another program's journal mode, which no longer describes how the file is made. I reword it and keep the pragma, since it is cheap and states which mode the table must have.

Tests should pin down both directions. One builds a card table in write-ahead mode, copies the main file and its log away while the writer is still open, restores from that pair, and expects the rows that stood only in the log. Another places a leftover log beside an existing backup, calls backup on the same name, and expects no side file and the current cards. A third holds an exclusive lock on the old backup and expects an AppError with the old content still readable afterwards.

@@ -55,15 +55,16 @@
     bool m_open = false;
 };
 
-/// Before the table file is replaced, nothing of the old one may be left to act on the new one. A journal beside it
-/// may hold a write cut short by a crash: the engine rolls it back when it next reads the file, so it reads it now.
-/// A journal left beside the new file would be played into it, and one deleted unplayed would make the half-written
-/// rows of the old file permanent should the replacement then fail. False when the old table is busy in another
-/// program or its side files cannot be removed; the replacement must not go ahead then.
-bool settleOldTable(const QString& tableFile)
-{
-    if (QFile::exists(tableFile)) {
-        PrivateConnection connection(tableFile, false);
+/// Before a database file (the card table, or an earlier backup) is replaced, nothing of the old one may be left to
+/// act on the new one. A journal beside it may hold a write cut short by a crash: the engine rolls it back when it
+/// next reads the file, so it reads it now. A journal or write-ahead log left beside the new file would be played
+/// into it, and a journal deleted unplayed would make the half-written rows of the old file permanent should the
+/// replacement then fail. False when the old file is busy in another program or its side files cannot be removed;
+/// the replacement must not go ahead then.
+bool settleOldFile(const QString& file)
+{
+    if (QFile::exists(file)) {
+        PrivateConnection connection(file, false);
         if (connection.isOpen()) {
             QSqlQuery q(connection.database());
             if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
@@ -73,11 +74,35 @@
             }
         }
     }
-    // What is still there belongs to a file the engine cannot read, which the restore replaces.
+    // What is still there belongs to the old content only, which is about to be replaced.
     for (const char* suffix : { "-journal", "-wal", "-shm" }) {
-        const QString side = tableFile + QString::fromLatin1(suffix);
+        const QString side = file + QString::fromLatin1(suffix);
         if (QFile::exists(side) && !QFile::remove(side))
             return false;
+    }
+    return true;
+}
+
+/// Has the engine copy the database in source to target, an existing empty file. The engine copies from one read
+/// transaction, so the copy never holds half of a write going on meanwhile. It also reads what stands only in a
+/// write-ahead log beside source, which a copy of the file's bytes would miss; the copy is whole in its one file.
+/// False, with the engine's text in error, when the copy cannot be made.
+bool copyTable(const QString& source, bool readOnly, const QString& target, QString& error)
+{
+    PrivateConnection connection(source, readOnly);
+    if (!connection.isOpen()) {
+        error = connection.error();
+        return false;
+    }
+    QSqlQuery q(connection.database());
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?"))) {
+        error = q.lastError().text();
+        return false;
+    }
+    q.addBindValue(target);
+    if (!q.exec()) {
+        error = q.lastError().text();
+        return false;
     }
     return true;
 }
@@ -111,18 +136,14 @@
     if (!part.open())
         backupFailed(target, part.errorString());
 
-    // The engine copies from one read transaction, so the copy never holds half of a write going on meanwhile.
-    {
-        PrivateConnection connection(source, false);
-        if (!connection.isOpen())
-            backupFailed(target, connection.error());
-        QSqlQuery q(connection.database());
-        if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
-            backupFailed(target, q.lastError().text());
-        q.addBindValue(part.temporaryPath());
-        if (!q.exec())
-            backupFailed(target, q.lastError().text());
-    }
+    QString error;
+    if (!copyTable(source, false, part.temporaryPath(), error))
+        backupFailed(target, error);
+
+    // An earlier backup of the same name may have been opened by another program and left a journal or a log beside
+    // it. Settled only now, so a copy that fails leaves the earlier backup as it was.
+    if (!settleOldFile(target))
+        backupFailed(target, QStringLiteral("原有的备份文件正被其他程序使用，或者它的日志文件无法删除"));
     if (!part.commit())
         backupFailed(target, part.errorString());
 }
@@ -154,34 +175,29 @@
 
 bool restore(const QString& source)
 {
+    // Checked before it is copied: a copy made by the engine could hide damage in the file it came from.
     if (!isCardTable(source))
         return false;
     const QString tableFile = CardTables::cardTableFile();
     if (!QDir().mkpath(QFileInfo(tableFile).absolutePath()))
         return false;
 
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
     AtomicFile out(tableFile);
     if (!out.open())
         return false;
-    for (;;) {
-        const QByteArray chunk = in.read(1 << 16);
-        if (chunk.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                return false;
-            break;
-        }
-        if (!out.write(chunk))
-            return false;
-    }
+    // Read-only: the backup is the user's file, and restoring from it is no reason to write to it.
+    QString error;
+    if (!copyTable(source, true, out.temporaryPath(), error))
+        return false;
+    // Another program may have written to source since it was checked, so what becomes the table is checked too.
+    if (!isCardTable(out.temporaryPath()))
+        return false;
 
     TableFiles::release(tableFile);
-    if (!settleOldTable(tableFile) || !out.commit())
-        return false;
-    // A copy made by another program may carry its own journal mode; the table keeps the rollback journal, so the
-    // one file is always the whole table.
+    if (!settleOldFile(tableFile) || !out.commit())
+        return false;
+    // Whatever journal mode source was in, the table keeps the rollback journal, so the one file is always the
+    // whole table.
     QSqlDatabase db = TableFiles::connection(TableFiles::resolve(tableFile));
     QSqlQuery q(db);
     q.exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
